The tariff code spells out its time rules several times over. The conversion between hours and minutes and the minute of the day is written by hand in parsing, period listing and lookup. SetRange and SetMinutes both clip a range to the day and refuse a bad one. The stored period text and the tariff window's range text repeat the same format, though SetRange has to read both. Rework this so that each of these rules is stated once and cannot drift apart. Accepted inputs, results, the filled minutes and the written texts must stay exactly as they are.

The tariff code works in two notations. People and the settings use hours and minutes, while the table is indexed by the minute of the day. The step between the two is written out wherever it is needed: MinuteOfDay computes hours * 60 + minutes, Periods uses start / 60 and start % 60 and the same for end, and Lookup computes tm.tm_hour * 60 + tm.tm_min. None of these is wrong today, but it is one rule with three spellings.

The second repetition is the handling of the day's limits. SetRange refuses a range when last < first, last < 0 or first >= kMinutesPerDay, and then clips both ends with std::max and std::min before it calls SetMinutes. SetMinutes then clips the same two values against the same limits and refuses last < first again. Anyone who changes how an overhanging range is treated has to notice both places, and the outer one hides what the inner one already guarantees.

The third repetition matters most, because saved data depends on it. PeriodSetting writes "%d:%d-%d:%d!%d" and RangeText writes "%d:%d-%d:%d". The settings code cuts a stored value at the '!' and gives the front part to SetRange, and the tariff window gives the RangeText result to SetRange as well. Both strings therefore have to stay in the form that SetRange parses, yet nothing links the two format strings.

I start with a small ClockTime struct that holds an hour and a minute, and two helpers that convert in opposite directions, ToMinuteOfDay and ToClockTime. They sit next to each other and share kMinutesPerHour, so it is easy to check that one is the inverse of the other for minutes inside the day. All of this stays in the anonymous namespace, since no other file needs it and the public interface does not have to change.

Parsing then yields a ClockTime instead of a finished minute number. ParseClockTime keeps the present reading: without a colon the whole text is the hour and the minute is 0. The saturation to plus or minus 1000000, now written once for hours and once for minutes, moves into ClockNumber. With those bounds the largest magnitude ToMinuteOfDay can produce from parsed text is 61000000, which fits in an int. That lets the minutes be plain int from the parser onwards, and the casts in SetRange are no longer needed.

For the limits, I want SetMinutes to be the only judge, and that is safe only if its single test covers all three refusals in SetRange. Clipping can only raise first and lower last. A reversed range therefore stays reversed. A range wholly after the day has last lowered to 1439 while first is at least 1440, and a range wholly before it has first raised to 0 while last is negative. In each of these cases last < first holds after clipping, so SetMinutes returns false before it writes to the table.

Take "23:00-25:00" as an example. Under the present lines the ends parse to 1380 and 1500, SetRange lowers 1500 to 1439, and SetMinutes receives 1380 and 1439. Under the new lines SetMinutes receives 1380 and 1500 and lowers the end to 1439 itself, so the same minutes are filled. With "25:0-26:0" the present code refuses because 1500 is not below 1440. The new code passes on 1500 and 1560, the end becomes 1439, and the call returns false because 1439 is less than 1500.

The alternative is to keep the checks in SetRange and drop them from SetMinutes. I reject it because SetMinutes is public and takes minute numbers directly, so it has to protect the table whoever calls it. SetRange keeps only the check that belongs to the text, namely that there is a '-' to split at. The explanation of clipping moves to SetMinutes along with the responsibility.

For the texts, PeriodSetting builds on RangeText and appends the '!' and the length. A period of 8:00 to 17:59 with length 180 gives "8:0-17:59!180" today from one format string. Afterwards RangeText gives "8:0-17:59" and FormatC adds "!180", which joins to the same characters. Both pieces still go through FormatC, so the number formatting remains in the "C" locale. I leave PeriodListText alone, because its zero-padded form with spaces around the dash is meant for display, and merging it would couple two formats that have different purposes.

In Periods only the construction of the result changes. The start and end of a run go through ToClockTime, and the five fields are filled in the same order as before. A run from 480 to 1079 gives 8, 0, 17 and 59 either way. Lookup passes tm_hour and tm_min through ToMinuteOfDay and still returns m_defaultLength when LocalTm fails.

One detail to keep is that hours and minutes beyond the clock are not rejected. "7:75" is 7 * 60 + 75, which is 495, the same minute as 8:15. It would be tempting to let ParseClockTime validate its fields now that it returns a struct, but that would refuse or change text that is accepted today. The comment on ToMinuteOfDay therefore says that such values add up and that the result can lie outside the day.

Since behaviour must not move, tests should pin the boundaries that change hands. Useful cases for SetRange are an overhanging range, a reversed one such as "12:0-8:0", one wholly after the day, a text without a '-' and a very large hour, with the table checked as unchanged after each refusal. A round trip is worth having too: set a range, take the period back, and check that PeriodSetting equals RangeText for the same times followed by '!' and the length. That check holds the stored form and the window's form together.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// "H:M" or "H" as minutes of the day; the numbers read like atoi.
-std::int64_t MinuteOfDay(std::string_view text) {
+constexpr int kMinutesPerHour = 60;
+
+// The hour and minute of a time of day.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Values beyond the clock add up ("7:75" is 8:15), so the result can lie outside the day.
+constexpr int ToMinuteOfDay(ClockTime time) {
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// The inverse, for a minute within the day.
+constexpr ClockTime ToClockTime(int minuteOfDay) {
+    return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
+// Reads like atoi. Saturating keeps absurd inputs within int; SetMinutes clips or refuses them.
+int ClockNumber(std::string_view text) {
+    return static_cast<int>(std::clamp<std::int64_t>(LeadingInt(text), -1000000, 1000000));
+}
+
+// "H:M" or "H" as a clock time.
+ClockTime ParseClockTime(std::string_view text) {
     auto colon = text.find(':');
-    // Without a colon the whole text is the hour: "8" gives 480, as does "8:0"; "17:59" gives
-    // 1079.
-    std::int64_t hours = LeadingInt(text.substr(0, colon));
-    std::int64_t minutes = colon == std::string_view::npos ? 0 : LeadingInt(text.substr(colon + 1));
-    // Saturating keeps absurd inputs from overflowing; they are clipped anyway.
-    hours = std::clamp<std::int64_t>(hours, -1000000, 1000000);
-    minutes = std::clamp<std::int64_t>(minutes, -1000000, 1000000);
-    return hours * 60 + minutes;
+    // Without a colon the whole text is the hour: "8" reads as 8:00, as does "8:0".
+    ClockTime time;
+    time.hour = ClockNumber(text.substr(0, colon));
+    if (colon != std::string_view::npos)
+        time.minute = ClockNumber(text.substr(colon + 1));
+    return time;
 }
 
 } // namespace
@@ -34,17 +55,15 @@
     auto dash = range.find('-');
     if (dash == std::string_view::npos)
         return false;
-    std::int64_t first = MinuteOfDay(range.substr(0, dash));
-    std::int64_t last = MinuteOfDay(range.substr(dash + 1));
-    // A range lying wholly before or after the day is refused; one that overhangs is clipped, so
-    // "23:00-25:00" fills from 1380 to the last minute.
-    if (last < first || last < 0 || first >= kMinutesPerDay)
-        return false;
-    return SetMinutes(static_cast<int>(std::max<std::int64_t>(first, 0)),
-                      static_cast<int>(std::min<std::int64_t>(last, kMinutesPerDay - 1)), length);
+    // SetMinutes clips the range to the day, or refuses it.
+    return SetMinutes(ToMinuteOfDay(ParseClockTime(range.substr(0, dash))),
+                      ToMinuteOfDay(ParseClockTime(range.substr(dash + 1))), length);
 }
 
 bool Tariff::SetMinutes(int first, int last, int length) {
+    // A range that overhangs the day is clipped, so "23:00-25:00" fills from 1380 to the last
+    // minute. Clipping only raises first and lowers last, so a range that is reversed or lies
+    // wholly outside the day ends up with last < first and is refused.
     first = std::max(first, 0);
     last = std::min(last, kMinutesPerDay - 1);
     if (last < first)
@@ -66,8 +85,11 @@
         // periods than were set.
         while (end + 1 < kMinutesPerDay && m_minutes[end + 1] == m_minutes[start])
             ++end;
-        if (m_minutes[start] != 0)
-            periods.push_back({start / 60, start % 60, end / 60, end % 60, m_minutes[start]});
+        if (m_minutes[start] != 0) {
+            const ClockTime from = ToClockTime(start);
+            const ClockTime to = ToClockTime(end);
+            periods.push_back({from.hour, from.minute, to.hour, to.minute, m_minutes[start]});
+        }
         start = end + 1;
     }
     return periods;
@@ -85,11 +107,12 @@
     std::tm tm{};
     if (!LocalTm(time, tm))
         return m_defaultLength;
-    return LookupMinute(tm.tm_hour * 60 + tm.tm_min);
+    return LookupMinute(ToMinuteOfDay({tm.tm_hour, tm.tm_min}));
 }
 
 std::string Tariff::PeriodSetting(const TariffPeriod& p) {
-    return FormatC("%d:%d-%d:%d!%d", p.startHour, p.startMinute, p.endHour, p.endMinute, p.length);
+    // The part before the '!' is read back by SetRange, so it comes from RangeText.
+    return RangeText(p.startHour, p.startMinute, p.endHour, p.endMinute) + FormatC("!%d", p.length);
 }
 
 std::string Tariff::PeriodListText(const TariffPeriod& p) {
@@ -98,6 +121,7 @@
 }
 
 std::string Tariff::RangeText(int startHour, int startMinute, int endHour, int endMinute) {
+    // The form SetRange reads. Stored settings contain it too, so it must not change.
     return FormatC("%d:%d-%d:%d", startHour, startMinute, endHour, endMinute);
 }
 
